In the directory list, typing the start of a name jumps to a matching file but never to a subdirectory, because subdirectories are shown in brackets and the typed letters are compared with the bracketed text. Typing "docs" should reach "[docs]" just as it reaches a file, and a letter pressed repeatedly should step through files and subdirectories alike. "." should reach the parent, "/" the root and "~" the home directory. Typing the bracketed form must keep working, and shortcuts with Ctrl, Alt or Meta must stay untouched. Keyboard users currently have to arrow past every file to open a folder.

The rows of the list hold only their texts, and `EntryText` wraps some of them: a subdirectory becomes "[docs]", the parent "[..]", and the drives "[-/-]" and "[-~-]". Nothing here handles keys, so typing in the list falls through to the search that `QAbstractItemView` performs by itself. That search compares the typed letters with the start of the display text. A file text starts with its name, so files are found, but every other row starts with "[" and is missed unless the user types the bracket first.

Take a list filled with the files data.zol and demo.zol, then "..", the subdirectory docs and the two drives, which makes rows 0 to 5. Today "d" selects data.zol, and a following "o" turns the search into "do", which no row text starts with, so the selection stays on data.zol. Pressing "d" repeatedly alternates between rows 0 and 1 and never gets to row 3. The only way to type towards docs is to begin with "[", which a user has to guess.

I don't want to change the texts. The brackets mark the kind of a row, the header documents them, and the dialog as well as the tests work with lists filled in this form. The information the search needs is already in `DirEntry`: its kind and its name without marks. The right fix is therefore to let the search look at the entries as well as at the texts.

Qt offers `keyboardSearch` as a virtual function, and overriding it would be the shortest route. That takes a subclass of `QListWidget`, though, while `FillDirectoryList` receives a plain list that the caller has created, so the type of the widget isn't decided here. `ListedEntries`, on the other hand, is already a `QObject` child of the list, lives from the first fill until the list is destroyed and owns the entries. It can install itself as an event filter in its constructor, and no caller has to do anything new.

Another option would be a separate search text per row in an item data role. Qt's built-in search reads the display role only, so this wouldn't help without replacing the search anyway. It would also touch each item after `addItems`, which works against the one insertion that the comment on `ListedEntries` gives as the reason for keeping the entries beside the rows.

The filter has to be careful about which keys it takes. It reacts only to `QEvent::KeyPress` on the list itself. It leaves alone a key without text, a key whose text isn't printable, such as Enter, Escape or Backspace, and anything pressed with Ctrl, Alt or Meta. Those go on to the list as before, so arrow keys and shortcuts aren't affected. A key that types text is accepted and consumed, even when no row matches, because otherwise Qt's own search would run a second time on the same letter with its own buffer.

The space bar needs its own rule. As the first key it goes on to the list, which already has a use for it on the current row. Once letters have been typed, a space belongs to the name, so that "my f" can reach a directory called "my files". Whether letters are still pending depends on the pause since the last one, and I use `QApplication::keyboardInputInterval()` for that, which is the platform setting the built-in search follows too.

For matching, a row counts when its text starts with the typed letters, or when it isn't a file and its bare text does. The first condition keeps "[d" and "[-~" working for anyone used to them. The second one brings in the unmarked names. Both comparisons ignore case. Checking the existing row text first means that names of files aren't decoded again by `DisplayName` at each key; only subdirectories, the parent and the drives need the bare form built.

The bare form is what `EntryText` puts its marks around, so I split it out as `BareText` and have `EntryText` use it. For files and directories it is the display name. For a drive it is "/" when the stored name is empty and "~" otherwise, which is the same distinction the present ternary makes. The resulting texts are still "[-/-]" and "[-~-]". With that, "/" and "~" reach the drives and "." reaches the parent without any special case in the search.

The starting row decides whether the search feels right. While a longer prefix is being typed, the search begins at the current row, so "da" keeps data.zol selected instead of moving past it. When the typed letters are one letter repeated, or just the first letter, it looks for that single letter beginning behind the current row and wraps around. In the example, three presses of "d" now select rows 0, 1 and 3, and a fourth wraps back to row 0. Typing "do" goes to row 0 and then to row 3.

One detail is a row that is current but not selected. Qt can make the first row current when the list receives focus, and skipping that row would make the first letter miss it. So I step past the current row only when it is selected. After `FillDirectoryList` the current row is -1, and I clamp that to 0. This also covers a second letter typed when the first one found nothing. With an empty list the loop runs zero times, so the modulo by the row count is never evaluated.

The typed letters must not survive a refill. If the user types "do", opens the directory and types again quickly, the old letters would be joined to the new ones and compared with a different set of names. So the entries are handed over through a small `Replace` member that stores them and clears the letters together. It takes the place of the direct assignment in `FillDirectoryList`, still under the signal blocker.

Selecting the found row should do what `SelectFileEntry` does: set the current item and scroll to it. I move those statements into a `SelectRow` helper that both use. `setCurrentItem` emits the usual selection signals, so the dialog probably updates its name field from a typed selection in the same way as from a click; that is worth one manual check. `SelectedEntry` continues to work by row, since no row is moved or inserted.

A test can fill a `QListWidget` with hand-made entries, send keys with `QTest::keyClicks` and read the result through `SelectedEntry`. It should pin down that "do" gives the directory docs, that three quick presses of "d" give data.zol, demo.zol and docs in turn, and that "[d" still gives docs. It should also cover ".", "/" and "~", a Ctrl key that leaves the selection alone, and a refill between two letters. Letters in one case should find names in the other. The interval between keys is best left at its default, with the keys sent without a delay.

@@ -5,14 +5,21 @@
  * SelectFileEntry then go by row number, so a row and the entry of the same index must stay the
  * same item: sorting or inserting rows elsewhere would break that. Directories are held without a
  * trailing slash, the root as the empty string.
+ *
+ * The child object also answers letters typed into the list. It selects the next row whose name
+ * begins with them, and looks at the name without the brackets that the row shows, so that
+ * subdirectories, the parent and the drives are found as well as files.
  */
 #include "ui/directory_list.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
 #include <filesystem>
@@ -25,19 +32,43 @@
 namespace {
 
 // The entries behind a list's rows, kept beside the list: the rows hold only
-// their texts, which fills a large directory's list in one insertion.
+// their texts, which fills a large directory's list in one insertion. The
+// object also watches the key presses of the list: the search that Qt does for
+// typed letters compares row texts, and those of directories begin with "[".
 class ListedEntries : public QObject {
  public:
   // The list as parent ties the lifetime of the entries to the widget. The class has no Q_OBJECT,
   // so Of() tells it from the list's other direct children by the object name.
-  explicit ListedEntries(QListWidget& list) : QObject(&list) { setObjectName(kName); }
+  explicit ListedEntries(QListWidget& list) : QObject(&list), list_(list) {
+    setObjectName(kName);
+    list.installEventFilter(this);
+  }
   static ListedEntries* Of(const QListWidget& list) {
     return list.findChild<ListedEntries*>(kName, Qt::FindDirectChildrenOnly);
   }
+
+  // Stores the entries of newly filled rows. Letters typed for the old rows are dropped, so that
+  // they do not run together with the first ones typed for the new rows.
+  void Replace(std::vector<DirEntry> replacement) {
+    entries = std::move(replacement);
+    typed_.clear();
+  }
+
+  // Takes the key presses that type text and selects the row they lead to; every other event goes
+  // on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
   std::vector<DirEntry> entries;
 
  private:
+  bool RowBeginsWith(int row, const QString& wanted) const;
+  // The row that typed_ leads to, -1 when there is none. typed_ must not be empty.
+  int RowOfTyped() const;
+
   static constexpr const char* kName = "listedEntries";
+  QListWidget& list_;
+  QString typed_;           // the letters typed so far without a longer pause
+  QElapsedTimer sinceKey_;  // runs from the last of them
 };
 
 // The order of a sorted list: letters without regard to case, then bytes.
@@ -93,6 +124,68 @@
   if (S_ISREG(info.st_mode)) return EntryType::kFile;
   if (S_ISDIR(info.st_mode)) return EntryType::kDirectory;
   return EntryType::kOther;
+}
+
+// The text of an entry without the marks that EntryText puts around it: the name of a file or
+// directory, "/" and "~" for the drives.
+QString BareText(const DirEntry& entry) {
+  if (entry.kind != DirEntryKind::kDrive) return DisplayName(entry.name);
+  return entry.name.empty() ? QStringLiteral("/") : QStringLiteral("~");
+}
+
+void SelectRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
+bool ListedEntries::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != &list_ || event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const QString text = key->text();
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  // Enter, Escape and Backspace have a text too, but not a printable one.
+  if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & commands)) return false;
+
+  if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+    typed_.clear();
+  }
+  // A space belongs to a name only behind other letters; alone it keeps its use in the list.
+  if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+  typed_ += text;
+  sinceKey_.start();
+
+  const int row = RowOfTyped();
+  if (row >= 0) SelectRow(list_, row);
+  // Taken even without a match, or the list would start its own search with the same letter.
+  event->accept();
+  return true;
+}
+
+bool ListedEntries::RowBeginsWith(int row, const QString& wanted) const {
+  // The text as shown comes first, so that "[d" finds a directory too.
+  if (list_.item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) return true;
+  const DirEntry& entry = entries[static_cast<size_t>(row)];
+  return entry.kind != DirEntryKind::kFile &&
+         BareText(entry).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+int ListedEntries::RowOfTyped() const {
+  // One letter typed again and again steps through the rows that begin with it. A single letter
+  // is the first of such steps.
+  const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+  const QString wanted = repeated ? typed_.left(1) : typed_;
+  const int rows = std::min(list_.count(), static_cast<int>(entries.size()));
+  // Longer beginnings may stay on the current row; a step leaves it. A row that is current but not
+  // selected, as the first one can be when the list gets the focus, is not stepped over.
+  int first = std::max(list_.currentRow(), 0);
+  const QListWidgetItem* current = list_.currentItem();
+  if (repeated && current && current->isSelected()) ++first;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
+    if (RowBeginsWith(row, wanted)) return row;
+  }
+  return -1;
 }
 
 std::string HomeDirectory() {
@@ -147,11 +240,11 @@
 QString EntryText(const DirEntry& entry) {
   switch (entry.kind) {
     case DirEntryKind::kFile:
-      return DisplayName(entry.name);
+      return BareText(entry);
     case DirEntryKind::kDirectory:
-      return QLatin1Char('[') + DisplayName(entry.name) + QLatin1Char(']');
+      return QLatin1Char('[') + BareText(entry) + QLatin1Char(']');
     case DirEntryKind::kDrive:
-      return entry.name.empty() ? QStringLiteral("[-/-]") : QStringLiteral("[-~-]");
+      return QStringLiteral("[-") + BareText(entry) + QStringLiteral("-]");
   }
   return {};
 }
@@ -169,7 +262,7 @@
   list.setUpdatesEnabled(false);
   list.clear();
   list.addItems(texts);
-  listed->entries = std::move(entries);
+  listed->Replace(std::move(entries));
   list.setCurrentRow(-1);
   list.setUpdatesEnabled(true);
 }
@@ -204,9 +297,7 @@
   for (size_t row = 0; row < listed->entries.size(); ++row) {
     const DirEntry& entry = listed->entries[row];
     if (entry.kind != DirEntryKind::kFile || entry.name != name) continue;
-    QListWidgetItem* item = list.item(static_cast<int>(row));
-    list.setCurrentItem(item);
-    list.scrollToItem(item);
+    SelectRow(list, static_cast<int>(row));
     return true;
   }
   return false;
